The checks for rewriting whole reals and inexact ids in JSON stop at the rewritten text. Nothing confirms what a reader then makes of that text, which is the reason for rewriting it. Please cover that step: a card should show a whole rating or year with its point, and an id too large to be exact should count as no id for a card and be refused by the search record.

Both rewriting tests end with a comparison of bytes. For whole reals, the test checks whether there is a result and then that `*rewritten` equals `expected`. For inexact ids it does the same and also verifies that the expected text is still JSON. That pins down the text, but the text is only an intermediate step. The rewriting exists so that a rating written as 8.0 is shown as "8.0", and so that an id the parser would round is not taken for another title's id. Neither outcome is checked by these comparisons.

The two halves depend on an agreement between them: the rewriter turns a number into a JSON string, and the reader has to treat that string in the right way. For a rating or a year, the string must be shown as it stands. For an id, the string must count as a value of the wrong type. If a reader later started to convert numeric strings to numbers, the byte comparisons would still pass while the result on the screen changed. So I want tests that feed the rewriter's real output to the readers. More rows in the existing tables would not do this, because their columns only describe text.

For whole reals, a small table with a JSON column and a rating line column is enough. With `{'mal_rating':8.0,'release_year':'2021'}`, the byte comparison can only say that the rating becomes `'8.0'`. The new check reads the rewritten object into an `AnimeCard` and expects "IMDB: 8.0 | 2021". Without the rewriting, the JSON reader hands over the integer 8 and the line would be "IMDB: 8 | 2021". A second row has both members as whole reals, and a third puts `8e0` beside the integer year 2021, which has to stay "2021". The test first verifies that there is a rewritten text, so a missing result fails cleanly instead of dereferencing an empty optional.

For ids, one input serves both readers: `{'id':9007199254740993.0,'final_id':4}`. Read directly, the id would come back as 9007199254740992. After the rewriting it is a string, so the card's `id` must be empty while `finalId` is still 4. `markedId` must be empty as well: the object does have an id, only of the wrong type, and marking 4 would put the heart on a title the card does not name. `AnimeSummary` is the strict reader, so the same object must be refused, and with `Failure::Kind::Decoding`, not just any failure. This case needs no table, because a single object exercises all of these expectations.

I keep the existing byte comparisons as they are. They cover spelling, spacing and nesting, which a check through a reader cannot see. The new checks call only the readers and rewriters that the program already declares, so nothing else has to change with them.

@@ -190,6 +190,26 @@
             QCOMPARE(*rewritten, expected);
     }
 
+    // What the rewriting is for: a card read from the rewritten text shows a whole real with its
+    // point.
+    void cardShowsWholeReals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("rating") << j("{'mal_rating':8.0,'release_year':'2021'}") << "IMDB: 8.0 | 2021";
+        QTest::newRow("rating and year") << j("{'mal_rating':7.0,'release_year':2021.0}") << "IMDB: 7.0 | 2021.0";
+        QTest::newRow("beside an integer year") << j("{'mal_rating':8e0,'release_year':2021}") << "IMDB: 8.0 | 2021";
+    }
+    void cardShowsWholeReals()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, line);
+        const QStringList members = { QStringLiteral("mal_rating"), QStringLiteral("release_year") };
+        const std::optional<QByteArray> rewritten = JsonText::wholeRealsAsText(json, members);
+        QVERIFY(rewritten.has_value());
+        QCOMPARE(AnimeCard::read(object(*rewritten)).ratingLine(), line);
+    }
+
     // An id written as a real from 2^53 up would be read as a neighbouring integer; it becomes
     // text, and nothing else changes.
     void inexactIdsAsText_data()
@@ -234,6 +254,23 @@
             QCOMPARE(*rewritten, expected);
             QVERIFY(!QJsonDocument::fromJson(expected).isNull()); // still JSON
         }
+    }
+
+    // Both readers take a rewritten id for one of the wrong type: the card has no id and its heart
+    // marks nothing, not even the slide's id, and the typed record is refused.
+    void inexactIdIsNoId()
+    {
+        // Read directly, this id would come back as 9007199254740992.
+        const std::optional<QByteArray> rewritten
+                = AnimeSummary::inexactIdsAsText(j("{'id':9007199254740993.0,'final_id':4}"));
+        QVERIFY(rewritten.has_value());
+        const AnimeCard card = AnimeCard::read(object(*rewritten));
+        QCOMPARE(card.id, std::optional<qint64>());
+        QCOMPARE(card.finalId, std::optional<qint64>(4));
+        QCOMPARE(card.markedId, std::optional<qint64>());
+        const Result<AnimeSummary> summary = AnimeSummary::fromJson(object(*rewritten));
+        QVERIFY(!summary.ok());
+        QCOMPARE(summary.failure().kind(), Failure::Kind::Decoding);
     }
 
     // The typed record of the search screen: the rating in real-number form.
